InstallerDownloader::findCachedInstaller accepts an executable in the downloads folder once its name, type, size and first two bytes look right. An installer whose copy stopped at 150 MB of 250 MB passes all of that, and if it is the newest match, it is returned in place of an older, whole one. Files whose own executable headers describe sections or a signature block beyond the end of the file should be passed over, and the next newest suitable file used instead, or none reported. Files whose headers do not state such an extent must still be accepted as today.

The function findCachedInstaller decides whether setup can skip the download. Its last two tests on a directory entry are that entry.size() is greater than kMinimumCachedInstallerBytes, which is 100'000'000, and that hasMZHeader accepts the file. Whatever survives goes into candidates, the list is sorted newest first, and the first element is returned. None of these tests asks whether the file is whole.

That matters because the size limit is only a floor. A copy from another disk that stops partway keeps the beginning of the file, so the "MZ" bytes are there. If it got past 100,000,000 bytes, it counts as an installer. It is also likely to be the newest match, because somebody has just tried to put it there, so it hides an older file that is fine.

The setup run asks findCachedInstaller for a file, and the controller uses the same function to learn whether one exists at all. A cut file therefore probably costs the user twice: the application behaves as if the installer is at hand, and the setup then works with a file that cannot install anything. How the run reacts to such a file still has to be checked, but not offering it is right in either case.

Take a signed installer of 250,000,000 bytes whose signature block starts at 249,990,000 and is 10,000 bytes long, and a copy that stopped at 150,000,000 bytes. Under the present lines the copy passes the size test, since 150,000,000 is above the limit, and it passes hasMZHeader. If it is the newest candidate, it is returned. With the new check the headers give an end of 249,990,000 plus 10,000, which is 250,000,000. That is more than the 150,000,000 bytes on disk, so the copy is skipped and the next candidate is tried.

The information needed is in the file itself. The PE format gives, near the start of the file, the position and size of the raw data of every section, and the certificate entry of the directory table gives the file offset and size of the signature block. Signing appends that block at the end, behind any payload attached after the sections. For a signed installer, this entry is therefore the best witness of the full length, and the section table covers executables that carry their payload in sections.

Raising kMinimumCachedInstallerBytes would be the smallest change, but it does not solve the problem. The right limit would depend on the size of the current release, and any fixed number either lets some cut copies through or turns away a smaller valid installer. The headers give the right figure for each file without a guess.

Verifying the signature at this point would be stricter, but findCachedInstaller receives only a directory, while the verifier is part of DownloadOptions. Verification also has to read the whole file, which is too much for a function that the controller calls merely to learn whether an installer exists. Reading a few headers is cheap enough for that purpose.

I also leave hasMZHeader alone. It is a public static function with a narrow meaning, and the check of a finished download probably relies on it too. Making it stricter could change which error a download ends with. The new test goes into local helpers that only the cached lookup uses, so the header of the class stays as it is.

The helper declaredExecutableEnd returns 0 when the headers cannot be followed: no "PE" signature at the stated position, for instance. A result of 0 never exceeds the size of the file, so such a file passes this test. I choose this direction on purpose, because the aim is to reject files that demonstrably lack bytes and not to introduce a general validation of executables.

The second example shows this. A file of 100,000,001 bytes that holds "MZ" followed by zeros is accepted by the present checks. Under the new lines the field at offset 60 reads as 0, so the four bytes at position 0 are compared with the PE signature. They are "MZ" and two zero bytes, the comparison fails, the declared end is 0 and the file is still accepted.

Some details of the format need care. A section for uninitialised data may have no raw data in the file, so an extent with a start or a size of zero is ignored. The directory table begins at offset 96 of the 32-bit optional header and at 112 of the 64-bit one, and the certificate entry counts only if the header is long enough and the stated number of directories includes it. All positions are 32-bit values, and I add them as qint64 so that the sum cannot wrap around.

The comparison is that the declared end must be less than or equal to the file size. A file that ends exactly with its signature block is whole, so equality has to pass. Bytes after the declared end are no reason to reject either, because an unsigned installer may carry a payload behind its sections. For that kind of file, the headers say nothing about the payload's length, and this check does not claim otherwise.

The order of work changes as well. At present, hasMZHeader opens each entry that passes the size test, before the sort. Since the contents now need a few more reads, I move both content checks behind the sort and stop at the first file that passes. The answer for files without a declared overrun stays the same, because the newest file that passes is chosen either way, but older files are no longer opened once a newer one is accepted. The comments that describe the order have to follow.

Tests should build sparse files just over the limit with small hand-made headers. One case has a certificate entry ending one byte beyond the file and expects no result, and its twin ends exactly at the file size and expects the file. The same pair is worth having for a section, and the certificate pair should exist in both the 32-bit and the 64-bit form. Another case puts a newer cut copy beside an older whole file and expects the older one, and the file with only "MZ" and zeros should still be found.

@@ -3,7 +3,8 @@
  * data it first tries to continue; if that fails without leaving something better to continue
  * from, it starts again from zero within the same call. The saved bytes stay in memory throughout,
  * so that a cancelled or failed call can put them back. The rest builds the error messages, finds
- * an installer that is already in the folder, and holds the file-name and header checks.
+ * an installer that is already in the folder and was not cut short, and holds the file-name and
+ * header checks.
  */
 #include "Setup/InstallerDownloader.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -23,6 +25,89 @@
 
 // The comparison is strict, so a file of exactly 100,000,000 bytes does not count as cached.
 constexpr qint64 kMinimumCachedInstallerBytes = 100'000'000;
+
+// Sizes and field offsets of the PE format; each offset counts from the start of its own header.
+constexpr qint64 kDosHeaderBytes = 64;
+constexpr qint64 kPeHeaderPositionField = 60;
+// The four signature bytes and the file header behind them are read as one piece.
+constexpr qint64 kPeFileHeaderBytes = 24;
+constexpr qint64 kSectionCountField = 6;
+constexpr qint64 kOptionalHeaderSizeField = 20;
+constexpr qint64 kSectionHeaderBytes = 40;
+constexpr qint64 kSectionRawSizeField = 16;
+constexpr qint64 kSectionRawStartField = 20;
+constexpr quint16 kPe32Magic = 0x10B;
+constexpr quint16 kPe32PlusMagic = 0x20B;
+constexpr qint64 kDirectoryEntryBytes = 8;
+constexpr quint32 kCertificateDirectoryIndex = 4;
+
+// Returns `count` bytes from `offset`, or an empty array when the file does not hold them all.
+QByteArray readExactly(QFile &file, qint64 offset, qint64 count)
+{
+    if (offset > file.size() - count || !file.seek(offset))
+        return {};
+    const QByteArray bytes = file.read(count);
+    return bytes.size() == count ? bytes : QByteArray();
+}
+
+template <typename T>
+T littleEndianAt(const QByteArray &bytes, qint64 offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// Returns the offset just past the last byte that the file's own PE headers describe: the raw data
+// of the sections and the signature block, which signing appends behind everything else. Returns 0
+// when the headers cannot be followed, because the file then says nothing about its length.
+qint64 declaredExecutableEnd(QFile &file)
+{
+    const QByteArray dosHeader = readExactly(file, 0, kDosHeaderBytes);
+    if (dosHeader.isEmpty())
+        return 0;
+    const qint64 peHeader = littleEndianAt<quint32>(dosHeader, kPeHeaderPositionField);
+    const QByteArray fileHeader = readExactly(file, peHeader, kPeFileHeaderBytes);
+    if (!fileHeader.startsWith(QByteArrayLiteral("PE\0\0")))
+        return 0;
+
+    qint64 end = 0;
+    // Uninitialised data has no bytes in the file, and an absent signature block is all zeros.
+    const auto include = [&end](qint64 start, qint64 bytes) {
+        if (start > 0 && bytes > 0)
+            end = std::max(end, start + bytes);
+    };
+
+    const qint64 optionalHeaderStart = peHeader + kPeFileHeaderBytes;
+    const qint64 optionalHeaderBytes = littleEndianAt<quint16>(fileHeader, kOptionalHeaderSizeField);
+    const qint64 sectionTableBytes = littleEndianAt<quint16>(fileHeader, kSectionCountField) * kSectionHeaderBytes;
+    const QByteArray sections = readExactly(file, optionalHeaderStart + optionalHeaderBytes, sectionTableBytes);
+    for (qint64 at = 0; at < sections.size(); at += kSectionHeaderBytes)
+        include(littleEndianAt<quint32>(sections, at + kSectionRawStartField),
+                littleEndianAt<quint32>(sections, at + kSectionRawSizeField));
+
+    const QByteArray optionalHeader = readExactly(file, optionalHeaderStart, optionalHeaderBytes);
+    if (optionalHeader.size() < 2)
+        return end;
+    const quint16 magic = littleEndianAt<quint16>(optionalHeader, 0);
+    if (magic != kPe32Magic && magic != kPe32PlusMagic)
+        return end;
+    // The number of directories stands in the four bytes before the table.
+    const qint64 directoryTable = magic == kPe32PlusMagic ? 112 : 96;
+    const qint64 certificateEntry = directoryTable + kCertificateDirectoryIndex * kDirectoryEntryBytes;
+    if (optionalHeader.size() < certificateEntry + kDirectoryEntryBytes ||
+        littleEndianAt<quint32>(optionalHeader, directoryTable - 4) <= kCertificateDirectoryIndex)
+        return end;
+    // Unlike the other directories, this one gives a position in the file and not in memory.
+    include(littleEndianAt<quint32>(optionalHeader, certificateEntry),
+            littleEndianAt<quint32>(optionalHeader, certificateEntry + 4));
+    return end;
+}
+
+// False for a file that ends before the contents its headers describe, as an interrupted copy does.
+bool holdsDeclaredContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && declaredExecutableEnd(file) <= file.size();
+}
 
 bool resumeFileExists(const DownloadAttemptPaths &paths)
 {
@@ -148,8 +233,8 @@
     }
 }
 
-// Returns the newest file that passes the name, type, size and header checks. The header comes
-// last because it is the only check that opens the file.
+// Returns the newest file that passes the name, type, size and header checks and is not cut short.
+// The checks that open a file come last, after the sort, and stop at the first file that passes.
 std::optional<DownloadedInstaller> InstallerDownloader::findCachedInstaller(const QString &downloadsDirectory)
 {
     const QDir dir(downloadsDirectory);
@@ -167,8 +252,6 @@
             continue;
         if (entry.size() <= kMinimumCachedInstallerBytes)
             continue;
-        if (!hasMZHeader(entry.absoluteFilePath()))
-            continue;
         candidates.append(entry);
     }
     // Newest first, with unreadable times at the end. Two invalid times compare as equal in both
@@ -183,9 +266,12 @@
             return false;
         return left > right;
     });
-    if (candidates.isEmpty())
-        return std::nullopt;
-    return DownloadedInstaller{candidates.first().absoluteFilePath(), candidates.first().fileName()};
+    for (const QFileInfo &candidate : std::as_const(candidates)) {
+        const QString path = candidate.absoluteFilePath();
+        if (hasMZHeader(path) && holdsDeclaredContents(path))
+            return DownloadedInstaller{path, candidate.fileName()};
+    }
+    return std::nullopt;
 }
 
 bool InstallerDownloader::isExpectedInstallerFilename(const QString &name)
